The bottom bar of the content screen does not always match the content on display. Picking a later content from the list leaves Prev disabled and dimmed, and picking the first one after a step forward leaves Prev active with nothing before it. Pressing Show on a text or untyped content hides the button for the contents that follow as well. An untyped content also keeps the previous content's Show caption and icon. Prev, Next and Show should fit the shown content however the visitor reached it, with an untyped content's Show as blank as a text's. The dimming values in use today should stay.

The bar at the bottom has three controls, and today each of them gets its state in a different way. Next's caption is set in `showContentAtIndex` from `currentIndex`, so it is right for any content that method shows. Prev is set in `viewDidLoad`, `previous()` and `next()`, so it reflects the last step taken and not the position shown. Show takes its caption and icon from `configureShowButton`, but its visibility is only ever changed by `showStart` and, for the label, `showNoContent`, and only towards hidden.

The Prev problem comes from the routes that skip `previous()` and `next()`. The content list calls `showContentAtIndex` directly with the chosen row plus one. Take a point with five contents on a freshly opened screen. `viewDidLoad` has disabled `btnPrev` and set `lblPrev` to 0.5. The visitor picks the third content from the list: `lblNext` is set correctly, but nothing touches Prev, so it stays disabled at 0.5 although two contents come before. With the position applied in `showContentAtIndex`, the same pick enables `btnPrev` and sets both alphas to 1.0.

The opposite case is just as easy to reach. From the first content, Next enables Prev and sets its alphas to 1.0. If the visitor then picks the first content from the list, Prev still looks active, yet `previous()` returns at once because `currentIndex <= 1`. The button invites a press and does nothing. Under the new code that pick disables `btnPrev` and sets the label and the button to 0.8, which is what `previous()` does today when it arrives at the first content.

The cause is the same in both cases: state that depends on position is written by the actions instead of by the method that establishes the position. I could have the list repeat the Prev handling, but every further route would then need its own copy. `showContentAtIndex` already rejects an index out of range and already sets Next's caption, so it is the natural place. The `currentIndex == 1` block in `previous()` and the three Prev calls in `next()` then have no job left.

The dimming needs care, because there are two looks for the first content. At load only the label is dimmed, to 0.5, while `previous()` dims the label and the button to 0.8. If the first showing applied 0.8 unconditionally, the opening look would change shortly after the screen appears. I therefore dim only when `lblPrev` is still at full alpha. A label at 0.5 or 0.8 is already dimmed and keeps its value, so showing the first content right after load leaves 0.5 alone, and showing it again after a step back leaves 0.8 alone.

I read the label's alpha for this instead of adding a remembered flag. A flag would be a second record of something the view already holds, and it would need a new member on the class. The label is at 1.0 exactly when Prev was last made available, since that is the value the helper writes, and `viewDidLoad` lowers it before any content is shown.

One small side effect sits in `next()`. With a single content, Next enables Prev first and only then finds that the new `currentIndex` is past the end. Now Prev stays disabled in that case, which is right because there was never anything before that content. I keep the increment itself, including the value 4 for three contents that the comment in `next()` describes, because the position past the end is not what is wrong here.

Show has a separate fault. For a text or untyped content, `showStart` hides both `btnShow` and `lblShow`, since there is nothing to start. `configureShowButton` sets a caption and an icon, but it never makes the two views visible again. So if the visitor presses Show on a text and steps to an image, `lblShow` receives the "Agrandir" text and the button gets `zoomNoHandle`, both on hidden views. The new code makes them visible at the top of `configureShowButton`, and the image's zoom action can be reached from the bar again.

Doing this before the check of `audioStillRunning` matters. While a track runs, Show is its pause, whatever content is on screen, so a press on an earlier text must not leave the visitor without it. The audio code also calls `configureShowButton`, probably when playback changes state, and it gets the same benefit. I make the views visible only when `currentContent` is set, because a point without contents hides the caption on purpose and a late audio callback should not bring it back.

The last mismatch concerns an untyped content. `configureShowButton` logs "No button show" and returns before it sets anything. After an image, the label therefore still says "Agrandir" and the icon is still `zoomNoHandle`, while the press only hides the button. With the new code the message is still logged, but the caption becomes empty and the icon becomes `Image::named("")`, the same as for a text. Without any content the method still logs and returns without touching the look.

The look of Show is a plain mapping from content type to caption and icon, and the rule for enabling it online is a second mapping in `configureCurrentContent`. I bring both into one small value, computed by `showSetupOf`, so that a content type is described in one place. Panorama, image and video are ready at once, and audio is not, because its button waits for the loaded track. That is the same set of types as in the present condition, and the `isMyTour` check stays in front of it, so enabling does not change.

All of this can live in free functions next to `kindOf`. The outlets, `app`, `contents` and `currentIndex` are public on the controller, so the helpers can take the screen as a parameter and the class declaration stays as it is. The alternative of private methods would be a little more direct, but it would widen the change to the header for no gain in behaviour.

I considered hiding Show up front for texts, since its caption and icon are empty there. That would alter what a visitor sees on every text content, and Show must still serve as the pause while a track runs over a text. Keeping the present rule, where a press hides it, and limiting the effect to that content solves the actual problem with less change.

Tests should pin down the routes and not only the steps. On five contents, showing 3 directly must give an enabled Prev at 1.0, and showing 1 afterwards must give a disabled one at 0.8. Showing 1 right after load must leave the label at 0.5. For Show, a press on a text followed by an image must leave both views visible with the zoom look. An image followed by an untyped content must end with an empty caption. A track running while a text is shown should still leave Show visible as its pause.

@@ -4,9 +4,11 @@
  * content's audio player and any pending download, works out where the media lives with mediaOf,
  * and branches by content type into picture, description, video or audio setup. The Show button,
  * the Prev and Next steps, the content list and the panorama and zoom viewers all lead back into
- * showContentAtIndex or out through the navigation controller. Both orientations stay laid out,
- * and a turn only switches which one is visible. The shared audio player outlives the screen, so
- * showStart, configureShowButton and toHome check its running flag first.
+ * showContentAtIndex or out through the navigation controller. The bottom bar is therefore set on
+ * that path and not by the single actions: showSteps fits Prev and Next to the position, and
+ * configureShowButton fits Show to the content. Both orientations stay laid out, and a turn only
+ * switches which one is visible. The shared audio player outlives the screen, so showStart,
+ * configureShowButton and toHome check its running flag first.
  */
 #include "screens/tour/ContentController.h"
 
@@ -33,8 +35,63 @@
 
 // Fade time given to the image loader for content pictures.
 constexpr double kImageFade = 0.3;
-// Alpha of the Prev button and label once previous() reaches the first content.
+// Alpha of the Prev label from load until a later content is shown.
+constexpr double kPrevLabelAtLoad = 0.5;
+// Alpha of the Prev button and label once the first content is shown again after a later one.
 constexpr double kPrevDimmedAtFirst = 0.8;
+
+// What the Show button takes from the kind of the shown content while no track runs.
+struct ShowSetup {
+    // Text of lblShow; empty when the icon says enough or there is nothing to start.
+    std::string caption;
+    // Bundle name of the button's picture; empty for none.
+    std::string icon;
+    // Whether an online content can be acted on as soon as it is shown. Audio cannot: its button
+    // waits for the track.
+    bool readyAtOnce = false;
+};
+
+ShowSetup showSetupOf(ContentType kind, AppDelegate& app) {
+    switch (kind) {
+    case ContentType::panorama:
+        return {"", "360White", true};
+    case ContentType::img:
+        return {app.text("Agrandir"), "zoomNoHandle", true};
+    case ContentType::video:
+        return {app.text("Play"), "playContent", true};
+    case ContentType::audio:
+        return {app.text("Play"), "playContent", false};
+    case ContentType::txt:
+    case ContentType::none:
+        break;
+    }
+    // A text or an untyped content has no action of its own, so its button is blank.
+    return {};
+}
+
+// Enables Prev at full alpha, or disables and dims it.
+void setPrevAvailable(ContentController& screen, bool available) {
+    screen.btnPrev->setEnabled(available);
+    if (available) {
+        screen.lblPrev->setAlpha(1.0);
+        screen.btnPrev->setAlpha(1.0);
+        return;
+    }
+    // A label that is dimmed already keeps its look: the one from load, or the one set below.
+    if (screen.lblPrev->alpha() < 1.0) return;
+    screen.lblPrev->setAlpha(kPrevDimmedAtFirst);
+    screen.btnPrev->setAlpha(kPrevDimmedAtFirst);
+}
+
+// Fits Prev and Next to the position of the shown content, whichever way it was reached.
+void showSteps(ContentController& screen) {
+    const auto count = static_cast<std::int64_t>(screen.contents.size());
+    // The first content has nothing before it.
+    setPrevAvailable(screen, screen.currentIndex > 1);
+    // On the last content, Next is labelled as the way back to the map, because next() pops the
+    // screen from there.
+    screen.lblNext->setText(screen.app.text(screen.currentIndex == count ? "ReturnMap" : "Next"));
+}
 
 // A null content gives no kind; a content without a type also gives none.
 std::optional<ContentType> kindOf(const PoiContentRef& content) {
@@ -68,9 +125,10 @@
         web->setNavigationDelegate(this);
     }
     localizeLabels();
-    // The screen starts on the first content, where there is nothing before it.
+    // Until a content is shown there is nothing to step back to. From then on showSteps decides,
+    // and it keeps this look while the first content is the one shown.
     btnPrev->setEnabled(false);
-    lblPrev->setAlpha(0.5);
+    lblPrev->setAlpha(kPrevLabelAtLoad);
     viewAudioPlayer->setCornerRadius(10);
     viewAudioPlayerLand->setCornerRadius(10);
 
@@ -166,9 +224,9 @@
     // Scrolls the portrait page back to its top, allowing for the top inset.
     viewPortrait->setContentOffset({0, viewPortrait->contentInset().top}, true);
     viewPortrait->setScrollEnabled(false);
-    // On the last content, Next is labelled as the way back to the map, because next() pops the
-    // screen from there.
-    lblNext->setText(app.text(currentIndex == count ? "ReturnMap" : "Next"));
+    // A step, a pick from the list and a return from a viewer all pass here, so the step buttons
+    // are set here for all of them.
+    showSteps(*this);
     currentContent = content;
     configureCurrentContent();
 }
@@ -258,6 +316,7 @@
     releaseVideo();
 
     const auto media = mediaOf(content);
+    // This also brings Show back when a press on an earlier content has hidden it.
     configureShowButton();
     const auto kind = content.content_type.value_or(ContentType::none);
     switch (kind) {
@@ -289,43 +348,30 @@
     }
     // Online, the Show button is enabled here for pictures, panoramas and video. Audio enables it
     // in loadAudioPlayer, once its track is loaded.
-    if (!app.isMyTour && (kind == ContentType::panorama || kind == ContentType::img || kind == ContentType::video)) {
+    if (!app.isMyTour && showSetupOf(kind, app).readyAtOnce) {
         btnShow->setEnabled(true);
     }
 }
 
 void ContentController::configureShowButton() {
+    // showStart hides Show on a text or untyped content. That must not outlast the content, nor
+    // take away the pause of a running track. A point without contents keeps its label hidden.
+    if (currentContent) {
+        btnShow->setHidden(false);
+        lblShow->setHidden(false);
+    }
     // While any track runs, the Show button acts as its pause, whatever the shown content is.
     if (MediaPlayers::shared().audioStillRunning) {
         setPauseLook();
         return;
     }
-    auto kind = kindOf(currentContent);
-    if (!kind || *kind == ContentType::none) {
-        Environment::current().console().log("No button show");
-        return;
-    }
-    switch (*kind) {
-    case ContentType::panorama:
-        lblShow->setText("");
-        btnShow->setImage(Image::named("360White"));
-        break;
-    case ContentType::txt:
-        lblShow->setText("");
-        btnShow->setImage(Image::named(""));
-        break;
-    case ContentType::img:
-        lblShow->setText(app.text("Agrandir"));
-        btnShow->setImage(Image::named("zoomNoHandle"));
-        break;
-    case ContentType::video:
-    case ContentType::audio:
-        lblShow->setText(app.text("Play"));
-        btnShow->setImage(Image::named("playContent"));
-        break;
-    case ContentType::none:
-        break;
-    }
+    const auto kind = kindOf(currentContent).value_or(ContentType::none);
+    if (kind == ContentType::none) Environment::current().console().log("No button show");
+    if (!currentContent) return;
+    // An untyped content gets the blank look too, not the one left by the content before it.
+    const auto setup = showSetupOf(kind, app);
+    lblShow->setText(setup.caption);
+    btnShow->setImage(Image::named(setup.icon));
 }
 
 // ---- Actions
@@ -351,7 +397,8 @@
     case ContentType::txt: break;
     case ContentType::none: Environment::current().console().log("No button show"); break;
     }
-    // Reached only for text or untyped contents: Show hides itself and its label.
+    // Reached only for text or untyped contents: Show hides itself and its label, until
+    // configureShowButton runs again.
     btnShow->setHidden(true);
     lblShow->setHidden(true);
 }
@@ -360,19 +407,13 @@
     // The first content has nothing before it.
     if (currentIndex <= 1 || contents.empty()) return;
     --currentIndex;
-    if (currentIndex == 1) {
-        btnPrev->setEnabled(false);
-        lblPrev->setAlpha(kPrevDimmedAtFirst);
-        btnPrev->setAlpha(kPrevDimmedAtFirst);
-    }
+    // Showing the first content disables and dims Prev.
     showContentAtIndex(currentIndex);
 }
 
 void ContentController::next() {
     if (contents.empty()) return;
-    btnPrev->setEnabled(true);
-    lblPrev->setAlpha(1.0);
-    btnPrev->setAlpha(1.0);
+    // Showing a later content enables Prev; a step past the end leaves the bar as it is.
     ++currentIndex;
     // With 3 contents, Next on the third makes currentIndex 4, which is past the end, so the
     // screen pops.
